The by-arcs curvature test, `isCurved(angle, true)`, passes bent segments off as straight. If no arc can be fitted to one half, the whole segment counts as not curved, however far the other half turns. A half that changes direction can also have its middle point on or near its own chord, so its fitted arc is missing or almost flat although its handles clearly turn. Flattening then replaces a visible bend with a chord.

Such segments should count as curved when they turn by more than the angle. Flattened polylines and subdivisions will gain points there. Truly straight segments must stay uncurved, and the test without arcs must answer as before.

The by-arcs branch of `isCurved` splits the segment at 0.5, fits an arc to each half, and answers true only if both arcs are valid and their sweeps add up to more than `angle`. The `isValid()` conditions therefore work as a veto: one refused fit turns the answer into false without any look at the other half. A three-point fit is refused for collinear points, which does not mean that the curve between those points is straight.

Take p0 (0,0), c0 (10,1), c1 (20,-4), p1 (30,9). The left half passes through (0,0), (7.5,0) and (15,0), so it has no arc. The right half passes through (15,0), (22.5,2.25) and (30,9), and its arc sweeps about 50.6 degrees. With an angle of 1 degree the present expression is false, and a flattening keeps only the chord, which runs at y 4.5 where the curve is at y 0.

Counting a refused arc as a sweep of zero would repair that segment, but not every one. With p0 (0,0), c0 (7,6), c1 (2,6), p1 (9,0), the left half passes through (0,0), (3.375,3.375) and (4.5,4.5), and the right half mirrors it. Both fits are refused, yet the curve rises to 4.5. Moving the handles to x 7.01 and 1.99 takes the points just off the line, and the two sweeps still total only about 0.4 degrees. So validity alone is the wrong criterion, because a nearly flat arc misleads in the same way.

These halves share a trait that the file already recognizes: their end directions lie on opposite sides of the chord. The branch without arcs uses `turnsBackOrChangesDirection` for exactly this, because a midpoint on the chord misses an S. I want the same criterion for each half in the by-arcs branch. A half that turns back or changes sides is measured by the larger of its sweep and its unfolded turn, meaning the angle from start to chord plus the angle from chord to end. In the second example each half then gives about 4.4 plus 45 degrees, so the total is near 98.8 degrees and the answer is true. In the first example the left half adds about 11.4 degrees to the right half's sweep.

I considered using the handles' turn for every half, or calling `isCurved(angle)` on the halves. The first would replace the sweep on ordinary one-sided bends too and could shift flattenings that are fine today. The second gives a yes or no per half, so two halves that each turn slightly less than the angle could not add up. Keeping the sweep wherever the half bends to one side leaves the sum for two valid, one-sided halves exactly as it is.

Both branches now need the start, chord and end directions, so I gather them in one small struct instead of computing them twice. The branch without arcs reads its chord direction and its side test from there, with the same formulas and the same short-handle rule, so its results do not move.

Straight input needs care. Rounding can put the directions of a collinear half on opposite sides by a hair, and `acos` magnifies that noise, so a half for which `isStraight()` holds keeps its sweep alone. With the validity conditions gone, a total of zero would also exceed a negative angle, so I compare against the angle or zero, whichever is larger. For a chord of non-finite length, `normalized()` gives the zero vector in the later builds. Every product with it is then zero for finite end directions, and the handle measure does not apply.

Callers will notice the difference. The spline subdivision asks `isCurved(angle, true)` directly, and the polyline intersection and spline sampling go through `appendToPLine`, so all three can get more pieces on such segments. Tests should pin both example segments as curved at 1 degree by arcs, together with the near miss at 7.01. They should also pin a collinear segment as not curved, including for a negative angle, and an ordinary bend whose polyline keeps its points. The header comment on the by-arcs test speaks only of sweeps and deserves a follow-up.

@@ -13,15 +13,40 @@
 // Angle steps at or below this would halve without end.
 constexpr double kNoStep = 1e-10;
 
-// The directions of travel at the ends (the chord where a handle is short)
-// run against the chord, or lie on opposite sides of it.
-bool turnsBackOrChangesDirection(const BezierSegment& s, const Point3d& along) {
-    const Point3d start =
-        (s.c0 - s.p0).length() < Tolerance::kShortHandle ? along : (s.c0 - s.p0).normalized();
-    const Point3d end =
-        (s.c1 - s.p1).length() < Tolerance::kShortHandle ? along : (s.p1 - s.c1).normalized();
-    return start.dot(along) < 0.0 || end.dot(along) < 0.0 ||
-           start.cross(along).dot(along.cross(end)) < 0.0;
+// The unit directions of travel along a segment's chord and at its ends (the
+// chord's where a handle is short).
+struct TravelDirections {
+    Point3d along, start, end;
+
+    explicit TravelDirections(const BezierSegment& s) : along((s.p1 - s.p0).normalized()) {
+        const Point3d leaving = s.c0 - s.p0;
+        const Point3d arriving = s.p1 - s.c1;
+        start = leaving.length() < Tolerance::kShortHandle ? along : leaving.normalized();
+        end = arriving.length() < Tolerance::kShortHandle ? along : arriving.normalized();
+    }
+
+    // The ends run against the chord, or lie on opposite sides of it.
+    bool turnBackOrChangeSides() const {
+        return start.dot(along) < 0.0 || end.dot(along) < 0.0 ||
+               start.cross(along).dot(along.cross(end)) < 0.0;
+    }
+    // The turn from the start to the chord plus that from the chord to the
+    // end, so turns to opposite sides do not cancel.
+    double unfoldedTurn() const { return angleBetween(start, along) + angleBetween(along, end); }
+};
+
+// How far `s` turns, in radians: the sweep of its fitted arc, 0 without one.
+// A segment that turns back or changes direction can have its midpoint on or
+// near its chord, which leaves no arc or a flat one; there the unfolded turn
+// of the handles counts when it is larger.
+double turnByArc(const BezierSegment& s) {
+    const Arc3d arc = s.fitArc();
+    const double sweep = arc.isValid() ? arc.sweep() : 0.0;
+    // Handles along the chord differ from it only by rounding.
+    if (s.isStraight())
+        return sweep;
+    const TravelDirections travel(s);
+    return travel.turnBackOrChangeSides() ? std::max(sweep, travel.unfoldedTurn()) : sweep;
 }
 }  // namespace
 
@@ -32,23 +57,22 @@
     if (byArcs) {
         BezierSegment left, right;
         split(0.5, left, right);
-        const Arc3d a = left.fitArc();
-        const Arc3d b = right.fitArc();
-        return a.isValid() && b.isValid() && a.sweep() + b.sweep() > angle;
+        // Against 0 at least: without any turn no angle makes it curved.
+        return turnByArc(left) + turnByArc(right) > std::max(angle, 0.0);
     }
     const Point3d chord = p1 - p0;
     if (((c0 - p0).length() < Tolerance::kShortHandle &&
          (c1 - p1).length() < Tolerance::kShortHandle) ||
         chord.length() < kShortChord)
         return false;
-    const Point3d along = chord.normalized();
+    const TravelDirections travel(*this);
     const Point3d toMiddle = (curvePointAt(0.5) - p0).normalized();
-    if (angleBetween(toMiddle, along) > angle)
+    if (angleBetween(toMiddle, travel.along) > angle)
         return true;
     // A segment that turns back or changes direction (an S) can have its
     // midpoint on the chord, so the midpoint misses it; the unfolded turn of
     // its handles measures it instead.
-    return turnsBackOrChangesDirection(*this, along) && isCurved(angle);
+    return travel.turnBackOrChangeSides() && isCurved(angle);
 }
 
 PLine BezierSegment::toPLine(int n) const {
